Validating a refresh token, signing in, registering and fetching account details put no bound on how long they wait. If the service accepts the connection and then goes silent, the user is left waiting with no error. Logout already has a limit from its caller and should stay as it is. Give up on the first, second and fourth of these after 30 seconds, and on registration after 60, because abandoning it leaves its outcome unknown. When the time runs out, the error should say so and name the number of seconds. Failures that come sooner must keep their present wording.

The account operations hand their request to `send_request` without setting `time_limit`. That field of `HttpRequest` is an optional, and when it is empty the client waits as long as the connection lasts. `exchange` passes its request on exactly as it received it, and registration does the same with its own. A refused connection fails quickly, but a service that accepts the connection and never replies keeps the caller waiting.

Logout is the exception. Its signature takes a `time_limit`, and the account commands pass `kSignOutRevocationLimit`, so a silent service cannot hold up a sign-out. The same reasoning applies to a person waiting to sign in, but no caller supplies a limit there. The public signatures have no parameter for one either, so the values have to live beside the code that builds the requests.

I want two values. Validating, signing in and fetching details each get 30 seconds, because their answers are a token or one short record and a healthy service should need far less. Registration gets 60 seconds. If the client gives up on a registration, the service may still have created the account, so waiting longer makes that unclear outcome rarer. It cannot rule it out, just as a connection lost at the wrong moment cannot be ruled out today.

The simplest solution would be to set `request.time_limit` in each operation and stop there. The wait would then end, but the message would be whatever the client says for any failed send, along the lines of "error sending request for url (...)". `HttpError` has only the kinds `Send` and `Body`, and neither marks an expired limit. A user could not tell a service that is down from one that is merely too slow, and that difference decides whether trying again makes sense.

So I put the limit and the wording into one helper, `send_within`, which both `exchange` and registration call. It sets the limit, notes the time on `steady_clock`, sends the request, and checks the elapsed time only if the request failed. If at least the whole limit has passed, it replaces the error's description. I prefer this to searching the client's text for a word such as "timeout", because that text belongs to another module and may change. A monotonic clock also means that an adjustment of the system time cannot distort the measurement.

The measurement starts just before `send_request` and ends just after it, so it encloses the client's own timing. If the client stopped a fraction early because of rounding, the check would miss and the original description would stay, which is a safe way to be wrong. If an unrelated failure happened to arrive after the limit had passed, the new wording would still be true, since no complete answer came within that time.

The two kinds need different wording. With `Send` there was no answer, so the description becomes "no answer within 30 seconds". With `Body` the head did arrive but the rest did not, so it becomes "answer not complete within 30 seconds". Only `description` changes. The kind and `status` stay as the client set them, so `exchange` still sorts the failure into a Post or a Parse error as its comment describes.

Take a sign-in to a service that accepts the connection and stays silent. Under the present lines the call to `request_login` does not return while the connection lasts. Under the new lines it returns after about 30 seconds with a Post error whose message is "Failed to signin: no answer within 30 seconds". If the connection is refused at once, the elapsed time is far below the limit, and the message keeps the client's own text after "Failed to signin: ", as now.

Registration needs more care, because it depends on the status even when the body breaks off. Suppose the service sends a 201 head and then stalls in the middle of the body. After 60 seconds the client should report a `Body` error that carries status 201. Since `send_within` leaves that status alone, the answer still counts as a created account, in line with the comment that only the status matters. If no head arrives at all, the description says "no answer within 60 seconds", which does not claim that the service refused.

To set the limit, the helper needs a request it may modify. I take the `HttpRequest` by value in both `send_within` and `exchange`, and each operation moves in the request it has just built and does not use again. That avoids copying the body and the headers, and it keeps the limit out of the code that builds the request. The limit is also an explicit argument of `exchange`, so each call site states how long it is prepared to wait.

Logout stays out of the helper. Its caller already chooses the time and discards the result, so new wording would gain nothing there. The opening comment does have to change, because it says that registration and logout call `send_request` themselves, and registration will now go through `send_within`. The comment should also record that every request has a limit and where each limit comes from, so that the next operation added here does not go without one.

A test should pin down that a prompt answer gives the same value as before, and that a refused connection keeps the client's description with no mention of seconds. A server that sends a 201 head and then stalls should still give a successful registration. The cases that really run out of time take 30 or 60 seconds each, so they probably belong in a slower group of tests. One silent sign-in and one stalled details answer are enough to cover both wordings. It also remains to check that no existing test holds a reply back for longer than 30 seconds, which I think unlikely.

@@ -2,9 +2,11 @@
  * Builds the account requests to the service, sends them and turns the outcome into a value or an
  * AccountServiceError. Operations whose body matters go through exchange, which sorts transport
  * failures into Post and Parse errors; those expecting a record then pass the response to
- * decode_record, with a small function that picks out the members. Registration and logout call
- * send_request themselves, because for them an answer with an unreadable body can still be a
- * success. No state is kept between calls, so tokens come in as arguments and go out as results.
+ * decode_record, with a small function that picks out the members. Registration and logout do not
+ * use exchange, because for them an answer with an unreadable body can still be a success. Every
+ * request has a time limit: logout's comes from its caller, the others are set here and applied by
+ * send_within. No state is kept between calls, so tokens come in as arguments and go out as
+ * results.
  */
 #include "services/account_service.h"
 
@@ -30,11 +32,45 @@
 
 constexpr std::string_view kParsePrefix = "Failed to parse response: ";
 
-// Sends the request; a failure to send becomes a Post error with `post_prefix`, a failure to read
-// the body a Parse error.
-Result<HttpResponse, AccountServiceError> exchange(const HttpRequest& request, std::string_view post_prefix)
-{
+// The longest that validating a token, signing in and fetching the account details may each take,
+// from connecting to the last byte of the answer. Their answers are a token or one short record,
+// so a service that needs longer is treated as silent.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Registration waits longer, because giving up on it leaves open whether the account was created.
+constexpr std::chrono::seconds kRegistrationLimit{60};
+
+// What an exchange that ran out of time reports in place of the client's own text.
+std::string overdue_description(HttpError::Kind kind, std::chrono::seconds limit)
+{
+    const std::string allowed = std::to_string(limit.count()) + " seconds";
+    if (kind == HttpError::Kind::Body)
+        return "answer not complete within " + allowed;
+    return "no answer within " + allowed;
+}
+
+// Sends the request and gives up once `limit` has passed. The error's kind and status stay as the
+// client set them; only its description changes when the time ran out.
+Result<HttpResponse, HttpError> send_within(HttpRequest request, std::chrono::seconds limit)
+{
+    request.time_limit = limit;
+    const auto started = std::chrono::steady_clock::now();
     auto response = send_request(request);
+    // HttpError has no kind for an expired limit, so the time spent decides. A failure that comes
+    // sooner has another cause and keeps the client's description.
+    if (!response && std::chrono::steady_clock::now() - started >= limit) {
+        auto& error = response.error();
+        error.description = overdue_description(error.kind, limit);
+    }
+    return response;
+}
+
+// Sends the request, waiting no longer than `limit`; a failure to send becomes a Post error with
+// `post_prefix`, a failure to read the body a Parse error.
+Result<HttpResponse, AccountServiceError> exchange(HttpRequest request, std::chrono::seconds limit,
+                                                   std::string_view post_prefix)
+{
+    auto response = send_within(std::move(request), limit);
     if (!response) {
         const auto& error = response.error();
         // Only a failed send takes the caller's prefix. Once an answer has begun, the failure
@@ -90,7 +126,7 @@
 {
     auto request = json_request(HttpMethod::Post, settings.knowledge_tracing_url + "/accounts/validate",
                                 {{"token", refresh_token}});
-    auto response = TRY(exchange(request, "Failed to request a JWT Token: "));
+    auto response = TRY(exchange(std::move(request), kAnswerLimit, "Failed to request a JWT Token: "));
     // JwtToken { jwt_token: string, user_id: string, valid: bool }: all three must be there with
     // their types, though only jwt_token is used.
     return decode_record<std::string>(response, "JwtToken", {"jwt_token", "user_id", "valid"},
@@ -114,7 +150,7 @@
     // TRY lets only transport failures out here. A refusal such as a 401 with a message therefore
     // returns as a success holding that message, and the caller must not take the text for a token
     // before validating it.
-    return TRY(exchange(request, "Failed to signin: ")).text();
+    return TRY(exchange(std::move(request), kAnswerLimit, "Failed to signin: ")).text();
 }
 
 Result<void, AccountServiceError> request_registration(const ServiceSettings& settings, const std::string& first_name,
@@ -125,8 +161,9 @@
         HttpMethod::Post, settings.knowledge_tracing_url + "/accounts/register",
         {{"first_name", first_name}, {"last_name", last_name}, {"username", username}, {"password", password}});
     // Does not use exchange, which would turn a broken-off body into a Parse error and lose the
-    // status needed below.
-    auto response = send_request(request);
+    // status needed below. send_within keeps that status, so a 201 whose body is still unfinished
+    // when the time runs out is a success too.
+    auto response = send_within(std::move(request), kRegistrationLimit);
     // Only the status matters here, so an answer whose body breaks off after the head still counts.
     long status = 0;
     if (response)
@@ -166,7 +203,7 @@
     add_bearer_token(request, access_token);
     // A refusal is not recognised by its status. It surfaces as a Parse error when its body lacks
     // the three string members read below.
-    auto response = TRY(exchange(request, "Failed to recieve account information: "));
+    auto response = TRY(exchange(std::move(request), kAnswerLimit, "Failed to recieve account information: "));
     return decode_record<Info>(
         response, "Info", {"first_name", "last_name", "username"},
         [](const std::vector<json::Cursor>& members) -> std::optional<Info> {
